Several failure messages in the PRC writer tests are worded as plain facts, such as "the first one is destroyed" or "null is ignored". They print only when that fact does not hold, so a failing run appears to claim the opposite of what happened. Some neighbouring checks say too little: the replacement loop does not tell which file name failed, and an unexpected file count does not tell which files were found. Please make these messages state the expected behaviour and give the name or listing needed for diagnosis. What is checked must stay the same.

A message streamed into a googletest assertion is printed only when the assertion fails. Several messages in these tests ignore that and describe the good outcome in the present tense: "the failed move is not reported", "the next export is not disturbed", "null is ignored", "it outlives the writer", "the first one is destroyed". Whoever meets one in a log is told something that has just turned out to be false.

The key frame manager test shows it best. Suppose SetInstance stops deleting the previous manager. After the second CountedManager is installed, alive is 2 where 1 is expected. Today the output gives those two numbers followed by "the first one is destroyed", which reads like a finding and points away from the fault. With the new wording the same failure ends with "installing the second manager should destroy the first and keep the second", so the numbers and the sentence agree that a deletion is missing.

The simplest consistent remedy is to phrase each of these messages with "should". That form stays true whether or not the check holds, and it names the rule that was broken. I prefer it to describing the presumed fault, for example "the first manager leaked", because a wrong count can have more than one cause: alive would be 0 if the second manager were deleted as well, and a message about a leak would then mislead in turn.

The second weakness is missing context. The replacement test loops over "u.prc" and "ü.prc", and its two checks inside the loop carry no message. If Export returned false for "ü.prc", googletest would print the expression Export(InFolder(name)) with the value false, and the reader could not tell the ASCII case from the non-ASCII one. Streaming name makes that output end with "Export should answer true when it replaces ü.prc". The distinction matters, since comparing those two names is the reason for the loop.

SCOPED_TRACE(name) would be another way to identify the iteration. I stay with streamed messages because they are the habit of the surrounding assertions, and because a trace would give the name without the expectation. Neither approach helps when DecodePRCFile throws: that happens if the old three bytes are still in place, and the exception ends the test before the comparison can print its message. So the message on that check speaks only of the document's one root node, which is what a wrong occurrence count is about.

The test for a taken final name has a similar gap. ASSERT_EQ(files.size(), 2U) prints a number and then leaves the test. If only the old file were there, the output would be 1 against 2, with no hint of which file is missing. Adding testing::PrintToString(files) shows the listing, here a single "ü.prc", and makes clear that the new output is gone. The function belongs to googletest, so no include is needed, and the streamed part is evaluated only on failure. The regex check already prints the offending name, but it does not say what is wrong with it, so I put the expected UUID form in front.

The settings test needs one message that goes a little further. Its first check expects the texture limit to be 1024, yet the same test ends by setting the limit to 0 on an instance that all writers of the process share. Repeating the test within one process would therefore fail at that first check with 0 against 1024, although the writer is fine. The new message says that the limit should be 1024 unless something in this process has changed it before, which leads the reader to the right question. Resetting the value would be a change of test behaviour, and I leave that out.

For the write failures, googletest already reports which exception type was expected. What it does not explain is why the path should fail, so the two messages name the conditions: a folder that does not exist and a full device. The comment about the inserted dot stays where it is, because it explains the choice of ExportToMemory rather than the expectation. The message on the last export now says that an export which threw should not keep the next one from succeeding.

Every condition, expected value, call and its order stays as it is in these tests, so a passing run behaves as before. EXPECT_THROW accepts streamed text just like the comparison macros, so the new messages compile in the same way. The assertions keep their kind too: the one ASSERT_EQ still guards files.at(0), which would otherwise be read from a list of unknown length.

No additional test is needed, because the text appears only when a check fails. What I want to confirm is that the suite still builds and passes. To read the wording in context, it is enough to falsify an expected value locally for a moment, for example in the loop and in the file count, and look at the output.

@@ -122,10 +122,12 @@
 {
     for (const char* name : {"u.prc", "ü.prc"}) {
         folder.Write(name, "old");
-        EXPECT_TRUE(Export(InFolder(name)));
-        EXPECT_EQ(DecodePRCFile(folder.Path() / name).occurrences.size(), 1U);
-    }
-    EXPECT_THAT(Files(), UnorderedElementsAre("u.prc", "ü.prc"));
+        EXPECT_TRUE(Export(InFolder(name))) << "Export should answer true when it replaces " << name;
+        EXPECT_EQ(DecodePRCFile(folder.Path() / name).occurrences.size(), 1U)
+            << name << " should hold the document's one root node";
+    }
+    EXPECT_THAT(Files(), UnorderedElementsAre("u.prc", "ü.prc"))
+        << "each export should replace the existing file and leave no other one beside it";
 }
 
 // With an ASCII eight-bit encoding, non-ASCII file and folder names still end up under exactly the
@@ -149,14 +151,18 @@
 {
     SetEightBitFileNameEncoding(FileNameEncoding::Ascii);
     folder.Write("ü.prc", "old");
-    EXPECT_TRUE(Export(InFolder("ü.prc"))) << "the failed move is not reported";
+    EXPECT_TRUE(Export(InFolder("ü.prc")))
+        << "Export should answer true although the new file cannot be moved to the taken name";
     std::vector<std::string> files = Files();
-    ASSERT_EQ(files.size(), 2U);
+    ASSERT_EQ(files.size(), 2U)
+        << "the old and the new file should both be there, but the folder holds " << testing::PrintToString(files);
     std::erase(files, "ü.prc");
     const std::regex uuid("[0-9a-f]{8}-([0-9a-f]{4}-){3}[0-9a-f]{12}\\.prc");
-    EXPECT_TRUE(std::regex_match(files.at(0), uuid)) << files.at(0);
-    EXPECT_EQ(fs::file_size(folder.Path() / "ü.prc"), 3U);
-    EXPECT_EQ(DecodePRCFile(folder.Path() / files.at(0)).occurrences.size(), 1U);
+    EXPECT_TRUE(std::regex_match(files.at(0), uuid))
+        << "the new file should be named with a lower-case UUID and .prc, but is called " << files.at(0);
+    EXPECT_EQ(fs::file_size(folder.Path() / "ü.prc"), 3U) << "the old file should keep its three bytes";
+    EXPECT_EQ(DecodePRCFile(folder.Path() / files.at(0)).occurrences.size(), 1U)
+        << files.at(0) << " should hold the document's one root node";
 }
 
 // A null document makes both export paths return false without writing, without moving the
@@ -177,11 +183,14 @@
 // export, and a device that is always full for the memory export.
 TEST_F(PRCWriter, LetsWriteFailuresPassToTheHost)
 {
-    EXPECT_THROW(Export(InFolder("no such folder/out.prc")), std::system_error);
+    EXPECT_THROW(Export(InFolder("no such folder/out.prc")), std::system_error)
+        << "a folder that does not exist should reach the caller as a system error";
     // The plain export would write to "full.": it always inserts the dot.
-    EXPECT_THROW(writer.ExportToMemory(&document, "/dev/full", nullptr, nullptr, nullptr), std::system_error);
+    EXPECT_THROW(writer.ExportToMemory(&document, "/dev/full", nullptr, nullptr, nullptr), std::system_error)
+        << "a full device should reach the caller as a system error";
     // A thrown export must not leave state behind that breaks the next one.
-    EXPECT_TRUE(Export(InFolder("out.prc"))) << "the next export is not disturbed";
+    EXPECT_TRUE(Export(InFolder("out.prc")))
+        << "an export that threw should not keep the next one from succeeding";
 }
 
 // Copies, moves and assignments of writers all change the one handler instance: its texture size
@@ -189,7 +198,8 @@
 TEST_F(PRCWriter, SharesItsSettingsWithEveryOtherWriter)
 {
     const COrvelPRCHandler& converter = *COrvelPRCHandler::Instance();
-    EXPECT_EQ(converter.maximumTextureSize, 1024);
+    EXPECT_EQ(converter.maximumTextureSize, 1024)
+        << "the limit should be the default of 1024 unless something in this process has changed it before";
     COrvelPRCMapper mapper;
     {
         COrvelPRCWriter copy(writer);
@@ -200,10 +210,12 @@
         moved = std::move(copy);
         copy.SetPRCMapper(nullptr);
     }
-    EXPECT_EQ(converter.maximumTextureSize, -5);
-    EXPECT_EQ(converter.mapper, &mapper) << "null is ignored";
+    EXPECT_EQ(converter.maximumTextureSize, -5)
+        << "the size set through a copy should reach the handler as given and outlive the copy";
+    EXPECT_EQ(converter.mapper, &mapper) << "SetPRCMapper(nullptr) should leave the mapper that was set before";
     writer.SetMaximumTextureSize(0);
-    EXPECT_EQ(converter.maximumTextureSize, 0);
+    EXPECT_EQ(converter.maximumTextureSize, 0)
+        << "the size set through the first writer should replace the one set through its copy";
 }
 
 // Setting a manager hands it to the process: a temporary writer's destruction keeps it alive,
@@ -216,18 +228,20 @@
     // The temporary copy dies at the end of this statement, which the count then shows did not
     // take the manager with it.
     COrvelPRCWriter(writer).SetKeyFrameManager(first);
-    EXPECT_EQ(COrvelKeyFrameManager::Instance(), first);
-    EXPECT_EQ(alive, 1) << "it outlives the writer";
+    EXPECT_EQ(COrvelKeyFrameManager::Instance(), first)
+        << "the manager set through a writer should become the one of the process";
+    EXPECT_EQ(alive, 1) << "the manager should outlive the writer that it was set through";
     writer.SetKeyFrameManager(first);
-    EXPECT_EQ(alive, 1) << "the installed manager itself changes nothing";
+    EXPECT_EQ(alive, 1) << "setting the installed manager again should not destroy it";
 
     auto* const second = new CountedManager(alive);
     COrvelKeyFrameManager::SetInstance(second);
-    EXPECT_EQ(alive, 1) << "the first one is destroyed";
+    EXPECT_EQ(alive, 1) << "installing the second manager should destroy the first and keep the second";
     writer.SetKeyFrameManager(nullptr);
-    EXPECT_EQ(alive, 0);
-    EXPECT_NE(COrvelKeyFrameManager::Instance(), nullptr) << "an empty one is made on demand";
-    EXPECT_TRUE(Export(InFolder("out.prc")));
+    EXPECT_EQ(alive, 0) << "setting null should destroy the second manager";
+    EXPECT_NE(COrvelKeyFrameManager::Instance(), nullptr)
+        << "Instance should make an empty manager when there is none";
+    EXPECT_TRUE(Export(InFolder("out.prc"))) << "an export should succeed with the manager that Instance made";
 }
 
 // Through the base reference, Export reaches the override and writes a file, while ExportSceneNode
